Several module state and module owner tests would still pass if the behaviour they describe broke. A library freed twice looks the same as one freed once. The resource module and a procedure slot already hold the expected value before the step that should produce it. A repeated run can find the previous run's printer name, and a second teardown of a part goes unseen. These tests should fail on such faults. Calling Free, assigning over a held library, taking over a handle, and Free in a terminating process also need coverage. No present check may get weaker.

The test I care about most is FreesItsLibraryOnceAndMovesIt, because its name promises more than it checks. It moves one load of klvteststr.dll through three owners, lets all three end, and then expects GetModuleHandleW to return null. That shows the library was freed, but it does not show that it was freed once.

The reason is that Windows counts the loads of a library. In the present test the count is 1 when the block ends. Suppose a moved-from owner kept its handle. The owner called assigned ends first and brings the count to 0, and the extra FreeLibrary call then fails on a library that is already gone. The final lookup returns null in both cases, so the test passes with the double free in place.

The remedy is a load that belongs to the test and not to any owner. With it the count is 2 before the owners end. One free leaves 1, so the library is still loaded, and it disappears when the test gives its own load back. Two frees leave 0, so the library is gone too early. No free at all leaves 2, so the library survives the test's own free. All three outcomes can be told apart.

I considered counting the loads by freeing the library until it disappears and then loading it again. That would pull the library from under the owners being tested, and a reload may land at another address. A single extra load disturbs nothing and answers the one question these tests ask, so I put it in a small helper class, ExtraLoad. Its IsTheLast returns an AssertionResult, so a failure says whether there was a free too many or a load left over.

The helper should not hold its load in a CModuleOwner, since that is the class under test and it deliberately leaves its library alone in a terminating process. COwnedHandle with the FreeLibrary traits frees regardless of that state, and its Close reports whether the free succeeded. The load itself comes from LoadLibrarySafely with the same full path, so it adds to the count of the same module.

The moment when the extra load is taken matters in the existing test. The check after the move assignment expects the library to be loaded, and any other load would satisfy that check even if the assignment had freed the library. So I take the extra load only after that check, while assigned still holds its own. The old check keeps its full strength, and the end of the block becomes countable. I also check that moved holds nothing after the assignment, as the test already does for owner after the move construction.

With the helper in place, three more cases become cheap. Free is called twice on a live owner, and IsTheLast is asked before that owner ends, so the test shows both that the first call frees at once and that the second frees nothing. Assigning a kernel32 owner over one that holds klvteststr.dll must free the old library during the assignment, again while the target is alive. Taking over a handle loaded elsewhere must neither add a load nor lose one.

A terminating process needs its own case for Free. CModuleOwner documents that Free leaves the library loaded there and still holds none, but the existing test goes only through the destructor. The new case reads the lookup result while the terminating state holds, resets the module state, and then hands the remaining load to a temporary owner that frees it. The ASSERT comes before SetProcessTerminating, so a failed load cannot leave the terminating flag set for later tests.

The reset test has a similar blind spot with the resource module. It expects GetResourceModuleHandle to equal GetOwnModuleHandle after the reset, but the preparation sets only the string module. The resource module falls back to the own module when none is set, so the two are probably equal before the reset as well, and a reset that forgot this handle would pass. The program's own handle would not help as a value, because in a test program it is probably the own module too. I use the handle of kernel32.dll and first check that it really differs from the own module.

The procedure table has the same kind of gap. Before BindProcTable is called with a null module, pfnTick is already null from the failed call above it. The test sees FALSE but cannot see whether the slot was cleared. With pfnTick bound again first, the slot holds an address going in, and null afterwards can only come from the call without a library.

The missing procedure stands only at the end of the table today. An implementation that stopped at the first missing name and cleared just the slots before it would pass. Putting NoSuchProcedure first, with pfnTick bound beforehand, covers that order. The documented rule is that every slot is cleared when one is missing, so this expects nothing new from BindProcTable.

For the first-use parts, two resets go unchecked. One test ends with a reset meant to tear down the part it just rebuilt, but it never looks at the events afterwards. The list there should become 2, 1, -1, -2, 1, -1. The other tears the objects down and then resets. A second teardown of part 1 would append another -1, and nothing reads the list after that point. Expecting 1, -1, 2 once part 2 is built rules that out.

The printer name test keeps the name in a static string that outlives the reset. On the first run in a process the string starts empty, so the check is sound. On a repeated run in the same process it still says Office from the run before, and a reader that never ran would go unnoticed. Clearing the string after the opening reset, and checking that it is still empty just before the final one, ties the result to this run's teardown.

Every expectation follows from the contracts of the module state, CModuleOwner and BindProcTable, so I expect the tests to pass against the code as it is. What remains to check is that nothing else in the test program keeps klvteststr.dll loaded, but the existing lookups for null already depend on that. The two headers I include directly, Owners.h and SafeLibraryLoad.h, are ones CModuleOwner.h itself relies on.

@@ -8,12 +8,44 @@
 #include "CModuleOwner.h"
 #include "DriverRegistrySwitch.h"
 #include "ModuleState.h"
+#include "Owners.h"
+#include "SafeLibraryLoad.h"
 #include "TestSupport.h"
 
 namespace {
 
 // A full path, because CModuleOwner refuses relative ones.
 std::wstring TestStrings() { return klvtest::TestbedDir() + L"\\klvteststr.dll"; }
+// The same library while anything holds a load of it, else null. Looking it up adds no load.
+HMODULE LoadedTestStrings() { return GetModuleHandleW(L"klvteststr.dll"); }
+
+// One load of klvteststr.dll beside those of the owners under test. The system counts the loads
+// and unloads the library with the last one, and a free too many has no visible effect once the
+// library is gone. While this load stands, a free too many unloads the library early, and a
+// missing free keeps it loaded after this load is given back.
+class ExtraLoad {
+public:
+    // Call it while the owners under test still hold their loads.
+    bool Take() {
+        m_load.Reset(LoadLibrarySafely(TestStrings().c_str()));
+        return m_load.IsValid();
+    }
+    // Gives the load back; succeeds when it was the only one left.
+    testing::AssertionResult IsTheLast() {
+        if (LoadedTestStrings() == nullptr) {
+            // The load is gone already, so the handle must not be freed again.
+            m_load.Detach();
+            return testing::AssertionFailure() << "the library was freed too often";
+        }
+        if (!m_load.Close()) return testing::AssertionFailure() << "the extra load could not be freed";
+        if (LoadedTestStrings() != nullptr) return testing::AssertionFailure() << "a load was never freed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Not a CModuleOwner, because that is the class under test.
+    COwnedHandle<HMODULE, FreeTraits<HMODULE, &FreeLibrary>> m_load;
+};
 
 // Module values and objects of a layer above the module state, as the status window and the
 // binding keep theirs.
@@ -53,6 +85,9 @@
     // The handle of the running program serves as a value other than null, so that the reset has
     // something to clear.
     SetStringModuleHandle(GetModuleHandleW(nullptr));
+    // The resource module falls back to the own module, so it needs the handle of another one.
+    SetResourceModuleHandle(GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_NE(GetResourceModuleHandle(), GetOwnModuleHandle());
 
     ResetModuleState();
 
@@ -91,6 +126,7 @@
     EXPECT_EQ((std::vector<int>{2, 1, -1, -2, 1}), PartEvents());
     // Tears down the part just rebuilt, so that it does not stay alive into the next test.
     ResetModuleState();
+    EXPECT_EQ((std::vector<int>{2, 1, -1, -2, 1, -1}), PartEvents());
 }
 
 TEST(ModuleState, TornDownPartsAreNotBuiltAgain) {
@@ -111,6 +147,7 @@
     // Only a reset allows objects to be built again.
     ResetModuleState();
     EXPECT_NE(BuildOnFirstUse(s_secondPart), nullptr);
+    EXPECT_EQ((std::vector<int>{1, -1, 2}), PartEvents()) << "the reset tears part 1 down no second time";
     ResetModuleState();
 }
 
@@ -129,7 +166,10 @@
 TEST(ModuleState, ObjectsBuiltOnFirstUseEndBeforeThoseOfTheLoad) {
     ResetModuleState();
     pBaseInfo->PrinterName = L"Office";
+    // The string outlives the test, so a repeated run would find the name of the run before.
+    PrinterNameReader::LastReadPrinterName().clear();
     ASSERT_NE(BuildOnFirstUse(s_printerNameReader), nullptr);
+    EXPECT_TRUE(PrinterNameReader::LastReadPrinterName().empty()) << "the reader has not ended yet";
 
     ResetModuleState();
 
@@ -137,6 +177,7 @@
 }
 
 TEST(ModuleOwner, FreesItsLibraryOnceAndMovesIt) {
+    ExtraLoad extra;
     {
         // The inner block ends all three owners before the library is looked up again. Two have
         // been moved from and free nothing; the third frees the single load.
@@ -148,10 +189,55 @@
         CModuleOwner assigned;
         assigned = std::move(moved);
         EXPECT_NE(GetModuleHandleW(L"klvteststr.dll"), nullptr);
-    }
+        EXPECT_FALSE(moved.IsLoaded());
+        // Taken only now, because with another load standing the lookup above would always succeed.
+        ASSERT_TRUE(extra.Take());
+    }
+    EXPECT_TRUE(extra.IsTheLast()) << "the three owners free one load together";
     EXPECT_EQ(GetModuleHandleW(L"klvteststr.dll"), nullptr);
     EXPECT_FALSE(CModuleOwner(L"no-such-library.dll").IsLoaded());
     EXPECT_FALSE(CModuleOwner(L".\\klvteststr.dll").IsLoaded()) << "relative paths are refused";
+}
+
+TEST(ModuleOwner, FreeGivesBackOneLoadHoweverOftenItIsCalled) {
+    ExtraLoad extra;
+    CModuleOwner owner(TestStrings().c_str());
+    ASSERT_TRUE(owner.IsLoaded());
+    ASSERT_TRUE(extra.Take());
+
+    owner.Free();
+    EXPECT_FALSE(owner.IsLoaded());
+    // The owner holds nothing now, so this call must leave the extra load alone.
+    owner.Free();
+
+    // The owner is still alive here, so its load went with Free and not with its destructor.
+    EXPECT_TRUE(extra.IsTheLast());
+}
+
+TEST(ModuleOwner, AssigningFreesTheLibraryHeldBefore) {
+    ExtraLoad extra;
+    CModuleOwner owner(TestStrings().c_str());
+    ASSERT_TRUE(owner.IsLoaded());
+    ASSERT_TRUE(extra.Take());
+    CModuleOwner kernel(L"kernel32.dll");
+    ASSERT_TRUE(kernel.IsLoaded());
+
+    owner = std::move(kernel);
+
+    EXPECT_FALSE(kernel.IsLoaded());
+    EXPECT_EQ(owner.Get(), GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_TRUE(extra.IsTheLast()) << "the assignment itself frees the old library";
+}
+
+TEST(ModuleOwner, TakesOverAHandleWithoutAnotherLoad) {
+    ExtraLoad extra;
+    {
+        CModuleOwner owner(LoadLibrarySafely(TestStrings().c_str()));
+        ASSERT_TRUE(owner.IsLoaded());
+        EXPECT_EQ(owner.Get(), LoadedTestStrings());
+        ASSERT_TRUE(extra.Take());
+    }
+    EXPECT_TRUE(extra.IsTheLast());
 }
 
 TEST(ModuleOwner, LeavesTheLibraryAloneInATerminatingProcess) {
@@ -167,6 +253,20 @@
     // statement.
     CModuleOwner{hLeft};  // now freed
     EXPECT_EQ(GetModuleHandleW(L"klvteststr.dll"), nullptr);
+}
+
+TEST(ModuleOwner, FreeLeavesTheLibraryAloneInATerminatingProcess) {
+    CModuleOwner owner(TestStrings().c_str());
+    ASSERT_TRUE(owner.IsLoaded());
+    SetProcessTerminating();
+    owner.Free();
+    // Read before the reset, which ends the terminating state.
+    HMODULE hLeft = LoadedTestStrings();
+    ResetModuleState();
+    EXPECT_FALSE(owner.IsLoaded()) << "the owner lets go of the handle all the same";
+    EXPECT_NE(hLeft, nullptr);
+    CModuleOwner{hLeft};  // frees the load left behind
+    EXPECT_EQ(LoadedTestStrings(), nullptr);
 }
 
 TEST(ModuleOwner, ProcedureTableIsBoundWholeOrNotAtAll) {
@@ -186,7 +286,14 @@
     // proves that it was cleared and not merely left unset.
     EXPECT_FALSE(BindProcTable(kernel.Get(), {{"GetTickCount", pfnTick}, {"NoSuchProcedure", pfnMissing}}));
     EXPECT_EQ(pfnTick, nullptr) << "a missing procedure clears the whole table";
+    // The slot is bound again before each call below, since one that is null already could not show
+    // that the call clears it. First the missing procedure stands before the one that exists.
+    ASSERT_TRUE(BindProcTable(kernel.Get(), {{"GetTickCount", pfnTick}}));
+    EXPECT_FALSE(BindProcTable(kernel.Get(), {{"NoSuchProcedure", pfnMissing}, {"GetTickCount", pfnTick}}));
+    EXPECT_EQ(pfnTick, nullptr) << "slots after the missing procedure are cleared too";
+    ASSERT_TRUE(BindProcTable(kernel.Get(), {{"GetTickCount", pfnTick}}));
     EXPECT_FALSE(BindProcTable(nullptr, {{"GetTickCount", pfnTick}}));
+    EXPECT_EQ(pfnTick, nullptr) << "without a library the table is cleared";
 }
 
 }  // namespace
